When a find bar test fails because of its surroundings or the layout, the output rarely says why. A window that never becomes active only prints a warning, and the test carries on. A control that cannot be found under its name is dereferenced and crashes the test program. The layout test says that a control is cut off or too narrow, or counts rows, without any sizes. The scrolling check after a step up reports only a false condition. Such failures should stop the test early and state the cause with the measured values, so they can be understood from a log alone.

The constructor of `Window` waits for the window with `QTest::qWaitForWindowActive` and, when that returns false, calls `qWarning("window not active")`. A warning does not fail a test in Qt Test by default, so the test body goes on with a window that is not in the state it was written for. What is reported in the end is some later check, and the reader has to connect that check with a warning further up in the log.

The second weakness is how the tests reach the controls. The first test calls `findChild<QLineEdit*>(QStringLiteral("findText"))->hasFocus()` directly on the result. If the object name changes or the control becomes another class, `findChild` returns a null pointer and the test program crashes, which also loses the results of the test functions that have not run yet. The lookups of the count label and the case switch probably have the same shape, so I want one check that covers all three names.

The third weakness is the wording of failures. `QVERIFY(shown.inSight().first <= 10)` prints the expression and that it returned false, but not which block was at the top. The layout test has readable sentences, such as a control being cut off or too narrow, yet none of them carries a size. For a layout problem that only appears with one font or one platform style, the numbers are what a maintainer needs first.

A constructor cannot fail a Qt test properly. `QVERIFY` returns from the function it stands in, so inside the constructor it would record the failure, but the test function would still continue. I therefore let the constructor only record the result of the wait in a member, `active`, and leave the judgement to a function whose result the test function itself compares.

That function is `openBar()`. Each test opens the bar before it types anything, so this is the natural point for checking the preconditions. It returns a `QString` that names what is wrong and is empty when nothing is. This follows the convention that the `fault` lambda in the layout test already uses, and `QCOMPARE(shown.openBar(), QString())` then stops the test function and prints the sentence as the actual value.

`openBar()` checks in the order in which the problems depend on each other. An inactive window comes first, before `open()` is called. Then the bar must be visible after `open()`, which is the check that the first test makes today on its own, so that check moves into the shared function and now applies to the other tests too. Last come the three controls, and all the missing ones are collected into one message, because a renaming may well hit more than one of them.

There is one deliberate change in outcome. With an inactive window, a test that happened not to depend on activation could pass with just the warning, and it now fails. I think that is right, since the fixture is described as shown and active. The first test also waits for the text field to have the focus, which a widget only has in an active window, so an environment where the whole program passes already provides activation.

For the focus wait in the first test I keep the same condition but use `QTRY_VERIFY2`, with a message that describes the window's focus widget. When the field fails to get the focus, the useful question is which widget holds it instead. `window.focusWidget()` answers that without another include, and the case of no focus widget gets its own sentence, so the message itself never dereferences a null pointer.

Take the check after stepping to the older match, and suppose the view stays at blocks 42 to 58. Today the output says that `shown.inSight().first <= 10` returned false and nothing more. With `sight()` as the message, it also says "blocks 42 to 58 are in sight", which shows at once that the view did not move far enough up. The first test prints a bare "42 to 58" in the same situation, so it uses the same function and gains the words that explain the two numbers.

For the layout test, take a window 120 wide whose bar refuses to go below 180. Today `fault()` returns "the bar is wider than the window". It will return "the bar is 180 wide, the window 120", which says how much room is missing. A control that is too narrow is reported with its own geometry and the least width it was compared with, so I compute that width once into `least` and use it for both the comparison and the message. The text field is still measured against five average characters and the other controls against their size hints.

Controls are named in messages through `described()`, which gives the class, the object name and the geometry in the parent. The class matters because `findChildren` returns whatever direct children the bar has, and a child without an object name would otherwise appear as an empty string. Such a child is written as "(no name)". The overlap message describes both controls, so their two rectangles can be compared directly.

Two failures concern the controls as a group: the number of controls and the number of rows. For these I list every control with its place. If seven children turn up instead of 6, a plain `QCOMPARE` shows two numbers and leaves the reader to guess which child is new, whereas the list names it. With the wrong number of rows, the list shows which control ended up on which line, and the message also states the number of rows that was expected.

That list is long, and `QCOMPARE` shortens long strings when it prints them, so the end of the list would be lost. The final check of the layout test therefore becomes `QTRY_VERIFY2(fault().isEmpty(), qPrintable(fault()))`. It demands the same thing as the comparison with an empty string and still retries while the layout settles. The message is built only after the waiting is over, so it describes the final state. The messages of `openBar()` are short enough for `QCOMPARE`.

The conditions in `fault()` keep their order and their bounds, and the expected 6 controls and the row counts stay as they are. No separate test for the messages seems worthwhile, because they only appear when something is broken. What has to hold is that, with a working bar, `openBar()` and `fault()` both return an empty string. A simple manual check is to misspell one object name in `openBar()` and see that the test function stops with that name in the output instead of crashing.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// A widget as a failure message shows it: its class, its name and its place in its parent.
+QString described(const QWidget& widget) {
+    const QRect place = widget.geometry();
+    const QString name = widget.objectName();
+    return QStringLiteral("%1 %2 at %3,%4 sized %5x%6")
+        .arg(QString::fromLatin1(widget.metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(no name)") : name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // A chat view with its find bar, shown and active, keys going through the window as typed keys do.
 struct Window {
     QWidget window;
     ChatView* view = new ChatView(&window);
     FindBar* bar = new FindBar(*view, &window);
+    // Whether the window became active; openBar() reports it when it did not.
+    bool active = false;
 
     Window() {
         auto* layout = new QVBoxLayout(&window);
@@ -26,8 +41,25 @@
         window.resize(500, 300);
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            qWarning("window not active");
+        active = QTest::qWaitForWindowActive(&window);
+    }
+    // Opens the bar and says what keeps a test from using it; empty when nothing does.
+    QString openBar() {
+        if (!active)
+            return QStringLiteral("the window did not become active");
+        bar->open();
+        if (!bar->isVisible())
+            return QStringLiteral("the bar is not visible after open()");
+        QStringList missing;
+        if (!bar->findChild<QLineEdit*>(QStringLiteral("findText")))
+            missing << QStringLiteral("QLineEdit findText");
+        if (!bar->findChild<QLabel*>(QStringLiteral("findCount")))
+            missing << QStringLiteral("QLabel findCount");
+        if (!bar->findChild<QCheckBox*>(QStringLiteral("findCase")))
+            missing << QStringLiteral("QCheckBox findCase");
+        if (!missing.isEmpty())
+            return QStringLiteral("the bar lacks ") + missing.join(QStringLiteral(", "));
+        return QString();
     }
     void type(const QString& text) {
         for (const QChar c : text)
@@ -43,6 +75,18 @@
         const int bottom =
             view->cursorForPosition(QPoint(5, view->viewport()->height() - 2)).block().blockNumber();
         return {top, bottom};
+    }
+    // The same for a failure message.
+    QString sight() const {
+        const auto [top, bottom] = inSight();
+        return QStringLiteral("blocks %1 to %2 are in sight").arg(top).arg(bottom);
+    }
+    // Where the focus is, for a failure message.
+    QString focus() const {
+        const QWidget* widget = window.focusWidget();
+        if (!widget)
+            return QStringLiteral("the window has no focus widget");
+        return QStringLiteral("the window's focus widget is ") + described(*widget);
     }
 };
 
@@ -66,13 +110,13 @@
         Window shown;
         fill(*shown.view, 10000, 5000);
         QVERIFY(shown.view->isFollowing());
-        shown.bar->open();
-        QVERIFY(shown.bar->isVisible());
-        QTRY_VERIFY(shown.bar->findChild<QLineEdit*>(QStringLiteral("findText"))->hasFocus());
+        QCOMPARE(shown.openBar(), QString());
+        QTRY_VERIFY2(shown.bar->findChild<QLineEdit*>(QStringLiteral("findText"))->hasFocus(),
+                     qPrintable(shown.focus()));
         shown.type(QStringLiteral("needle"));
         QCOMPARE(shown.count(), QStringLiteral("1 of 1"));
         const auto [top, bottom] = shown.inSight();
-        QVERIFY2(top <= 5000 && 5000 <= bottom, qPrintable(QStringLiteral("%1 to %2").arg(top).arg(bottom)));
+        QVERIFY2(top <= 5000 && 5000 <= bottom, qPrintable(shown.sight()));
         QVERIFY(!shown.view->isFollowing());
         const QList<QTextEdit::ExtraSelection> marks = shown.view->extraSelections();
         QCOMPARE(marks.size(), 1);
@@ -93,12 +137,12 @@
         Window shown;
         fill(*shown.view, 300, 10);
         shown.view->addChatText(QStringLiteral("<carol> NEEDLE again\r\n"), Colour::White);
-        shown.bar->open();
+        QCOMPARE(shown.openBar(), QString());
         shown.type(QStringLiteral("needle"));
         QCOMPARE(shown.count(), QStringLiteral("1 of 2"));
         shown.key(Qt::Key_Return);
         QCOMPARE(shown.count(), QStringLiteral("2 of 2"));
-        QVERIFY(shown.inSight().first <= 10);
+        QVERIFY2(shown.inSight().first <= 10, qPrintable(shown.sight()));
         shown.key(Qt::Key_Return);
         QCOMPARE(shown.count(), QStringLiteral("1 of 2"));
         shown.key(Qt::Key_Return, Qt::ShiftModifier);
@@ -124,7 +168,7 @@
     void anEmptyTextFindsNothing() {
         Window shown;
         fill(*shown.view, 10, -1);
-        shown.bar->open();
+        QCOMPARE(shown.openBar(), QString());
         QCOMPARE(shown.count(), QString());
         shown.type(QStringLiteral("zebra"));
         QCOMPARE(shown.count(), QStringLiteral("No matches"));
@@ -146,35 +190,50 @@
         QFETCH(int, width);
         QFETCH(int, rows);
         Window shown;
-        shown.bar->open();
+        QCOMPARE(shown.openBar(), QString());
         shown.type(QStringLiteral("zebra"));
         shown.window.resize(width, 300);
         const QList<QWidget*> controls =
             shown.bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(controls.size(), 6);
+        // Every control with its place, for the failures that concern them all.
+        const auto places = [&]() -> QString {
+            QStringList list;
+            for (const QWidget* control : controls)
+                list << described(*control);
+            return list.join(QStringLiteral("; "));
+        };
+        QVERIFY2(controls.size() == 6,
+                 qPrintable(QStringLiteral("%1 controls: ").arg(controls.size()) + places()));
         // What is wrong with the bar as it is laid out now; empty once it is right.
         const auto fault = [&]() -> QString {
             if (shown.bar->width() > shown.window.width())
-                return QStringLiteral("the bar is wider than the window");
+                return QStringLiteral("the bar is %1 wide, the window %2")
+                    .arg(shown.bar->width())
+                    .arg(shown.window.width());
             int shownRows = 1;
             for (const QWidget* control : controls) {
-                const QString name = control->objectName();
                 if (!shown.bar->rect().contains(control->geometry()))
-                    return name + QLatin1String(" is cut off");
+                    return described(*control) + QStringLiteral(" is cut off: the bar is %1x%2")
+                                                     .arg(shown.bar->width())
+                                                     .arg(shown.bar->height());
                 const bool text = qobject_cast<const QLineEdit*>(control);
-                if (text ? control->width() < shown.bar->fontMetrics().averageCharWidth() * 5
-                         : control->width() < control->sizeHint().width())
-                    return name + QLatin1String(" is too narrow");
+                const int least = text ? shown.bar->fontMetrics().averageCharWidth() * 5
+                                       : control->sizeHint().width();
+                if (control->width() < least)
+                    return described(*control) + QStringLiteral(" is too narrow: it needs %1").arg(least);
                 for (const QWidget* other : controls) {
                     if (control != other && control->geometry().intersects(other->geometry()))
-                        return name + QLatin1String(" covers ") + other->objectName();
+                        return described(*control) + QLatin1String(" covers ") + described(*other);
                     if (other->geometry().top() > control->geometry().bottom())
                         shownRows = 2;
                 }
             }
-            return shownRows == rows ? QString() : QStringLiteral("%1 rows").arg(shownRows);
+            if (shownRows != rows)
+                return QStringLiteral("%1 rows instead of %2: ").arg(shownRows).arg(rows) + places();
+            return QString();
         };
-        QTRY_COMPARE(fault(), QString());
+        // Not QTRY_COMPARE, which shortens a long text.
+        QTRY_VERIFY2(fault().isEmpty(), qPrintable(fault()));
     }
 };
 
